In the teardown program, both workers run through one function, steered by two boolean arguments. The calls read `Work("A", true, false)` and `Work("B", false, true)`, and the body keeps testing which worker it is. The flags also allow combinations that make no sense, and the logging worker is started separately in each mode. Make the logging worker and the worker that calls `exit` readable on their own, with what they share stated once. Log texts, exit statuses, accepted arguments and the work done in each round must stay as they are, because the teardown tests depend on them.

`Work` is one endless loop that serves two quite different threads. Worker A logs and counts rounds, while worker B stays silent and ends the process once enough rounds have been counted. The difference is carried by `logs` and `exitAfterwards`, and the body tests `logs` three times per round: before the first log line, before the second one, and again when it chooses between `++Rounds` and the check that leads to `std::exit(0)`. To know what B does, I have to evaluate all of these tests with `logs` false.

The two flags describe four workers, but only two are ever started. With both flags true the worker would log and never exit, because the exit check sits in the `else` of `if (logs)`. With both false it would loop silently forever. The `workerName` argument is similar: B is given the name "B", but the name is only used inside the two logging branches, so it never reaches the log. These parameters suggest a generality that the program does not have.

I therefore give each worker its own function. `LogRounds` is the present loop with `logs` taken as true, and `ExitAfterRounds` is the loop with `logs` false and `exitAfterwards` true. I considered replacing the two flags with an enumeration of worker kinds. That would remove the impossible combinations and make the calls readable, but the body would still branch on the kind at the same places. The branches are what makes the loop hard to follow, so separate functions are the better choice.

Splitting must not leave two copies of everything. The two `FindClassServices` calls, one for a registered name and one for "noSuchClass", are the same for both workers, so they move into `LookClassesUp`. The clock read and the creation by name stay in each loop, because A needs the time and the object for its log lines. B only has to exercise the calls, so it can discard the time and delete the created object directly. A null result from `Create` is harmless there, since deleting a null pointer does nothing, and the present code relies on that too.

The condition for ending is also written twice today, in opposite senses: B tests `Rounds.load() >= RoundsBeforeEnd`, and `WaitForRounds` loops while `Rounds.load() < RoundsBeforeEnd`. I put it in one predicate, `EnoughRounds`, which both use. With `Rounds` at 199, B goes on and the waiting thread sleeps another millisecond, both now and afterwards. At 200, B calls `std::exit(0)` and `WaitForRounds` leaves its loop. The 20-second deadline is not touched.

The position of B's check matters. Today B completes a full round before it looks at the counter, so even a B that is scheduled late, after A has counted 200 rounds, has read the clock, created an object and looked classes up before it ends the process. A plain `while` loop would let that late B exit without doing any of this. I use `do ... while` so that at least one round always comes before the exit, and the order inside the round stays clock, creation, deletion, lookups.

In `main`, the same detached start of worker A appears in both mode branches, and the status 3 for bad arguments is returned in two places. If the mode is worked out first, there is one rejection and one start of A. The tests on `argc` come first in each condition, so `argv[1]` is only compared when there is exactly one argument. With the argument `quit`, the present code sets the pause function, fails both comparisons and returns 3. The new code returns 3 before setting it, which makes no difference to a process that ends there. With `return` plus a second argument, `argc` is 3 and the status is 3 in both versions.

The exit mode still joins B and still has `return 2` after the join. `ExitAfterRounds` does not return, so that statement is not expected to run, but without it `main` would end with status 0 if the join ever did come back, and that would look like a clean end. I keep it and say so in the comment. I do not add a time limit to this mode: the present code has none there, and adding one would be a change of behaviour.

The log texts stay the same: "worker A round ", the round number and the time, then "worker A created by name". Since A is the only logger, its name can be part of the literals. One detail does move: `CMN_LOG_INIT_ERROR` writes the source file and line, so the line number in the round lines will differ. The teardown tests probably do not compare that number, but this should be checked.

What a test should pin down is the behaviour from outside. The modes `return` and `exit` both end with status 0 and leave only whole lines in the log, while a missing, unknown or surplus argument gives 3. In the `exit` mode the log should contain lines of worker A and none of worker B. The logging worker is still in its loop when the process ends in both modes, which is the situation this program exists to create.

@@ -22,38 +22,53 @@
     // workers mid-loop.
     const long RoundsBeforeEnd = 200;
 
+    bool EnoughRounds(void)
+    {
+        return Rounds.load() >= RoundsBeforeEnd;
+    }
+
+    void LookClassesUp(void)
+    {
+        cmnClassRegister::FindClassServices("mtsComponent");
+        cmnClassRegister::FindClassServices("noSuchClass");
+    }
+
     // Only one worker logs: the test looks for lines cut by the end of the process, and a line
     // of one worker could otherwise sit between another's that was cut.
-    void Work(const char * workerName, bool logs, bool exitAfterwards)
+    void LogRounds(void)
     {
         const osaTimeServer & timeServer = mtsManagerLocal::GetInstance()->GetTimeServer();
         for (long round = 0; ; ++round) {
             const double now = timeServer.GetRelativeTime();
-            if (logs) {
-                CMN_LOG_INIT_ERROR << "worker " << workerName << " round " << round << " at " << now << " s"
-                                   << std::endl;
-            }
+            CMN_LOG_INIT_ERROR << "worker A round " << round << " at " << now << " s" << std::endl;
             cmnGenericObject * object = cmnClassRegister::Create("mtsDouble");
-            if (object && logs) {
+            if (object) {
                 CMN_LOG_CLASS_INSTANCE(object, CMN_LOG_LEVEL_RUN_WARNING)
-                    << "worker " << workerName << " created by name" << std::endl;
+                    << "worker A created by name" << std::endl;
             }
             delete object;
-            cmnClassRegister::FindClassServices("mtsComponent");
-            cmnClassRegister::FindClassServices("noSuchClass");
-            // the rounds of the logging worker decide when the process ends
-            if (logs) {
-                ++Rounds;
-            } else if (exitAfterwards && Rounds.load() >= RoundsBeforeEnd) {
-                std::exit(0);
-            }
+            LookClassesUp();
+            ++Rounds;
         }
+    }
+
+    // Does the same work silently, at least once, until the rounds of the logging worker decide
+    // that the process ends.
+    void ExitAfterRounds(void)
+    {
+        const osaTimeServer & timeServer = mtsManagerLocal::GetInstance()->GetTimeServer();
+        do {
+            timeServer.GetRelativeTime();
+            delete cmnClassRegister::Create("mtsDouble");
+            LookClassesUp();
+        } while (!EnoughRounds());
+        std::exit(0);
     }
 
     bool WaitForRounds(void)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Rounds.load() < RoundsBeforeEnd) {
+        while (!EnoughRounds()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -69,22 +84,20 @@
 
 int main(int argc, char * argv[])
 {
-    if (argc != 2) {
+    const bool endByReturn = argc == 2 && std::strcmp(argv[1], "return") == 0;
+    const bool endByExit = argc == 2 && std::strcmp(argv[1], "exit") == 0;
+    if (!endByReturn && !endByExit) {
         return 3;
     }
     // The local manager paces the registration of its manager components' interfaces; the test
     // runs this program a hundred times and needs none of it.
     mtsManagerLocal::SetPauseFunction(&NoPause);
-    if (std::strcmp(argv[1], "return") == 0) {
-        std::thread(Work, "A", true, false).detach();
+    std::thread(LogRounds).detach();
+    if (endByReturn) {
         return WaitForRounds() ? 0 : 2;
     }
-    if (std::strcmp(argv[1], "exit") == 0) {
-        std::thread(Work, "A", true, false).detach();
-        std::thread exiting(Work, "B", false, true);
-        // not reached when worker B ends the process
-        exiting.join();
-        return 2;
-    }
-    return 3;
+    std::thread exiting(ExitAfterRounds);
+    // the exiting worker ends the process during this join; coming back from it is no clean end
+    exiting.join();
+    return 2;
 }
